Several server tests cover operations that are refused or that should touch one user, but they barely check what the database holds afterwards. A refused creation, a refused second import, a password change for an unknown name and a statement denied to an office role are judged mostly by their error or by `tblUser` alone. The password test promises that other users are untouched, yet its database has no other user. These tests should compare the server database's rows and next IDs before and after, so that a refusal which still changes data fails.

The weakness is the same in four tests: they establish that something is refused, and then look at little or nothing of what the server holds. An error message shows that the program noticed a problem. It does not show that the database is still as it was, and for an office's only database that second fact matters more.

The second import is the clearest case. The test runs the tool again on the filled database, expects exit code 1 and expects 不是空的 in the error. An import that first emptied a table or added rows, and only then printed that error with code 1, passes today. I want the contents taken just before the second run and compared just after it.

The password test has a different gap. It creates the database with the single user 管理员 and then changes that user's password. An UPDATE without a WHERE clause gives the same result there as a correct one, because there is only one row to hit. So the test needs a second user before any comparison can mean anything. I add 张三 at level 3, with a password in hash form.

I store a real hash from `PasswordHash::hash` and not a short plain text. The header says that a value not in hash form counts as a password kept in the clear by an older file, and I do not want this test to depend on how the tool treats such a value. With a proper hash, the row has no reason to change at all.

For the role rights, the present checks after a refusal count the level-1 users and the users whose `PassWord` is 'x'. Both look at `tblUser` only. If a refused statement is aimed at another table, say an INSERT into `tblCategory`, neither count can notice that the row went in. A comparison of the whole database covers whichever table the statement names, so I add it beside the two counts and keep both of them, since they say directly what must not happen to the users.

All of this calls for one helper that gives a server database's contents as a list of lines, in the way `contentsOf` already does for a file. The alternative is to copy the server database back into a file and compare files. That route would make every check depend on the copy code, and it cannot serve the creation test, where the database holds a foreign table or nothing and is not the program's database. Reading the server directly is simpler and works for any database.

`serverContentsOf` asks `pg_tables` for the tables of `current_schema()`, which is where an unqualified CREATE TABLE puts them, so the server's own catalogue stays out. Each table gets a line of its own before its rows, so a table without rows still shows. I read the list of names to its end before opening the next cursor, because the connection receives one result at a time.

Each row is read as the text of the whole row, through `CAST(whole_row AS text)`. This needs no column names and no case for each type. PostgreSQL leaves a null empty in that form and writes an empty text as two double quotes, so the two cannot be confused. The rows are ordered by that text, because a plain SELECT promises no order and an unstable one would make the comparison fail for no reason. The alias is deliberately long: with an alias `t`, the table `notes` and its column `t` would give the column and not the row.

I also include the sequences. PostgreSQL does not undo a sequence's advance on rollback, so a refused operation can leave the rows intact and still move the next ID. `pg_sequences` gives the last value, and it is null for a sequence that has not been used. I write none in that case, because concatenating a null would turn the whole line into a null.

In the creation test, the filled case makes the table `notes` without any row, so at present there is nothing in it to lose. I insert one row with the text kept. The contents before creation are then exactly two lines, `table notes` and `notes: (kept)`, and I compare against those two lines. This also pins the helper: if it ever found no tables, it would return an empty list, and the later comparisons would pass without checking anything. In the cases that are not filled, the expected list is empty.

After the call to `create`, a result of false requires the same list again. Suppose `create` emptied `notes` and then refused. Under the present lines the test sees false and the refusal text, and nothing there reads `notes`. Under the new lines the second list is `table notes` alone, and the comparison fails with both lists at hand. When `create` succeeds I make no such comparison, because the database is supposed to change.

The password test needs two kinds of comparison. The successful run may change more than one table, since the database's trail probably records the change, so comparing everything there would be wrong. I compare only the row of 张三, all its columns, through `cellsOf`. If the tool wrote the new hash into both rows, the present checks on 管理员 would still pass, while the clerk's `PassWord` cell would now differ. The list must have two lines, the field names and one row, so that a missing clerk cannot compare equal to a missing clerk.

The run for the unknown name nobody is a refusal, so there the whole database must stay the same. I take its contents after the successful change and compare them once the exit code and the message have been checked. In the role test the contents are likewise taken after 张三 has been inserted and before the roles are made, and they are compared only when the statement is not allowed. Making the roles and granting them rights changes no row of a table, so this does not disturb the comparison.

The helper connects through `connectTo`, which makes its connection the current one. That is harmless in these places, because each connection has its own name and the tests use the pointers they hold. The cost is a few more connections and small reads per case. What still has to be checked is a run against a real cluster, since the expectations rest on `ServerDatabase` keeping its documented promise that a failed operation leaves the server database as it was.

@@ -148,6 +148,41 @@
     return contents;
 }
 
+// Everything a server database holds: its tables with every row, and the last ID each sequence has
+// given. Taken before and after a step that is refused, the two lists must be the same.
+QStringList serverContentsOf(const QString& conninfo)
+{
+    const auto server = connectTo(conninfo);
+    // Tables made by an unqualified name are in the current schema; the server's own catalogue is
+    // not.
+    QStringList tables;
+    const std::unique_ptr<Cursor> names
+        = server->openCursor(QStringLiteral("SELECT quote_ident(tablename) FROM pg_tables "
+                                            "WHERE schemaname = current_schema() ORDER BY tablename"),
+            {});
+    while (names->next())
+        tables << names->text(0);
+    QStringList contents;
+    for (const QString& table : tables) {
+        // A line for the table itself, so that one without rows shows too.
+        contents << QStringLiteral("table ") + table;
+        // The server writes a whole row as one text, in which a null is left empty and an empty
+        // text is "", so the two stay apart.
+        const std::unique_ptr<Cursor> rows = server->openCursor(
+            QStringLiteral("SELECT CAST(whole_row AS text) FROM %1 AS whole_row ORDER BY 1").arg(table), {});
+        while (rows->next())
+            contents << table + QStringLiteral(": ") + rows->text(0);
+    }
+    // A rollback does not take back the IDs a sequence has given, so they are compared as well.
+    const std::unique_ptr<Cursor> sequences = server->openCursor(
+        QStringLiteral("SELECT quote_ident(sequencename) || ' ' || coalesce(CAST(last_value AS text), 'none') "
+                       "FROM pg_sequences WHERE schemaname = current_schema() ORDER BY sequencename"),
+        {});
+    while (sequences->next())
+        contents << QStringLiteral("sequence ") + sequences->text(0);
+    return contents;
+}
+
 // The ID the file gives the row that the statement inserts.
 qint64 insertedId(const QString& path, const QString& insert)
 {
@@ -221,12 +256,25 @@
         conninfo = QStringLiteral("host=%1 user=postgres dbname=%2").arg(cluster->socketFolder(), name);
     }
     // A single user table is enough to make the database not empty for ServerDatabase::create.
-    if (filled)
-        connectTo(conninfo)->execute(QStringLiteral("CREATE TABLE notes (t text)"), {});
+    if (filled) {
+        const auto owner = connectTo(conninfo);
+        owner->execute(QStringLiteral("CREATE TABLE notes (t text)"), {});
+        owner->execute(QStringLiteral("INSERT INTO notes (t) VALUES ('kept')"), {});
+    }
+    // The exact lines are expected here, so that the comparison after a refusal cannot pass on two
+    // lists that missed the table.
+    const QStringList held = filled
+        ? QStringList {QStringLiteral("table notes"), QStringLiteral("notes: (kept)")}
+        : QStringList();
+    const QStringList before = serverContentsOf(conninfo);
+    QCOMPARE(before, held);
 
     QString error;
     const bool made
         = ServerDatabase::create(conninfo, QStringLiteral("管理员"), QStringLiteral("secret"), &error);
+    // A refused database keeps what it held and gets nothing new.
+    if (!made)
+        QCOMPARE(serverContentsOf(conninfo), before);
     // Success is expected exactly when no refusal is given; otherwise the error must contain the
     // row's refusal text.
     QCOMPARE(made, refusal.isEmpty());
@@ -564,11 +612,13 @@
     QCOMPARE(fromServer, fromFile);
 
     // The second import targets the database that the first one filled and must be refused as not
-    // empty.
+    // empty, with every row and every next ID left as the first import made them.
+    const QStringList imported = serverContentsOf(conninfo);
     const ToolRun again = runServerTool(
         {QStringLiteral("import"), QStringLiteral(LEGACY_FIXTURE), QStringLiteral("--server"), conninfo});
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.err.contains(QStringLiteral("不是空的")), qPrintable(again.err));
+    QCOMPARE(serverContentsOf(conninfo), imported);
 }
 
 // The only super administrator's lost password set from a terminal on a server database too;
@@ -580,6 +630,18 @@
     QString error;
     QVERIFY2(ServerDatabase::create(conninfo, QStringLiteral("管理员"), QStringLiteral("old-pass"), &error),
         qPrintable(error));
+    // A clerk beside the administrator, with a password in hash form of his own: a change that hit
+    // every user would show in his row.
+    connectTo(conninfo)->execute(QStringLiteral("INSERT INTO tblUser (UserID, UserName, PassWord, UserLevel) "
+                                                "VALUES (3, '张三', ?, 3)"),
+        {PasswordHash::hash(QStringLiteral("clerk-pass"))});
+    const auto clerk = [&conninfo] {
+        return cellsOf(Recordset::open(
+            connectTo(conninfo), QStringLiteral("SELECT * FROM tblUser WHERE UserName = '张三'"), {}));
+    };
+    const QStringList clerkBefore = clerk();
+    // The field names and the one row.
+    QVERIFY(clerkBefore.size() == 2);
     // Each call opens a new connection, which also becomes the current one, and reads the stored
     // PassWord value for the given name.
     const auto stored = [&conninfo](const char* name) {
@@ -596,13 +658,18 @@
     // The stored value must verify against the new password and no longer against the old one.
     QVERIFY(PasswordHash::verify(stored("管理员"), QStringLiteral("new-pass")));
     QVERIFY(!PasswordHash::verify(stored("管理员"), QStringLiteral("old-pass")));
-
+    // The other user's row is the same in every column.
+    QCOMPARE(clerk(), clerkBefore);
+
+    const QStringList afterSet = serverContentsOf(conninfo);
     const ToolRun unknown = ToolRun::run(QStringLiteral(DBTOOL_PATH),
         {QStringLiteral("passwd"), QStringLiteral("--server"), conninfo, QStringLiteral("nobody")},
         QByteArrayLiteral("new-pass\nnew-pass\n"));
-    // An unknown user name ends with exit code 1 and an error that names that user.
+    // An unknown user name ends with exit code 1 and an error that names that user, and nothing in
+    // the database changes.
     QCOMPARE(unknown.exitCode, 1);
     QVERIFY2(unknown.err.contains(QStringLiteral("没有用户名为“nobody”的用户")), qPrintable(unknown.err));
+    QCOMPARE(serverContentsOf(conninfo), afterSet);
 }
 
 void TestServer::officeRolesRights_data()
@@ -663,6 +730,7 @@
     connectTo(conninfo)->execute(QStringLiteral("INSERT INTO tblUser (UserID, UserName, PassWord, UserLevel) "
                                                 "VALUES (3, '张三', 'y', 3)"),
         {});
+    const QStringList before = serverContentsOf(conninfo);
     {
         const OfficeRoles roles(conninfo);
         const bool users = role == QLatin1String("users");
@@ -696,6 +764,9 @@
         QCOMPARE(
             server->value(QStringLiteral("SELECT count(*) FROM tblUser WHERE PassWord = 'x'"), {}).toInt(),
             0);
+        // The two counts see the users only; a refused statement on any other table must have left
+        // that table alone as well.
+        QCOMPARE(serverContentsOf(conninfo), before);
     }
 }
 
